PeiSetBootMode returns EFI_SUCCESS even when no HOB list exists yet, although the requested mode is silently dropped and the default is still reported afterwards. It should return EFI_NOT_AVAILABLE_YET in that case, so a caller knows the mode was not set and can retry.

The boot mode has one home, the BootMode field of the first HOB. PeiSetBootMode writes it only when Record->HobList is not null, but it returns EFI_SUCCESS either way. CurrentBootMode falls back to BOOT_WITH_FULL_CONFIGURATION while the list is missing. A caller that sets a mode too early is therefore told that it worked, and the value is gone. Code elsewhere compares the current mode with BOOT_ON_S3_RESUME to make decisions, so a lost mode can probably send the boot down the wrong path with no hint of why.

I considered remembering the early value and applying it once the list exists. That needs storage outside the HOB and a hook in the code that builds the list, which is more than this service should own. It would also create a second source of truth beside the HOB. Refusing the call is simpler and honest. EFI_NOT_AVAILABLE_YET fits better than EFI_INVALID_PARAMETER, because the argument is fine and only the timing is wrong. It has bit 63 set, so EFI_ERROR recognises it.

Take a record whose HobList is null and a call with BOOT_ON_S3_RESUME. At present the call returns EFI_SUCCESS, and CurrentBootMode still gives BOOT_WITH_FULL_CONFIGURATION. With the new check the call returns EFI_NOT_AVAILABLE_YET, and CurrentBootMode gives the same default, which now agrees with the status. If the list exists, the same call stores BOOT_ON_S3_RESUME and returns EFI_SUCCESS, exactly as before.

Asking early for BOOT_WITH_FULL_CONFIGURATION is refused too. It matches the reported default, but nothing has been stored, so success would still be a false promise. Modules probably run only after the list is built, so they should not meet the new status, though any earlier caller has to be checked. The comment on CurrentBootMode should also say that the default cannot be changed before the list exists. A test should pin both states: the error and unchanged default without a list, and the stored mode with one.

@@ -66,7 +66,9 @@
   StorePeiServicesPointer(ServicesOf(Record));
 }
 
-// The mode lives in the first HOB, so until a HOB list exists the default is reported.
+// The mode lives in the first HOB and nowhere else, so until a HOB list exists the default is
+// reported. PeiSetBootMode refuses to run in that time, so the default never hides a mode that a
+// caller believes to be set.
 EFI_BOOT_MODE CurrentBootMode(FOUNDATION_INSTANCE *Record) {
   return Record->HobList == nullptr ? BOOT_WITH_FULL_CONFIGURATION : Record->HobList->BootMode;
 }
@@ -82,10 +84,13 @@
 
 EFI_STATUS EFIAPI PeiSetBootMode(const EFI_PEI_SERVICES **PeiServices, EFI_BOOT_MODE BootMode) {
   FOUNDATION_INSTANCE *Record = FoundationFromServices(PeiServices);
-  // Without a HOB list the value is not kept, although the call still succeeds.
-  if (Record->HobList != nullptr) {
-    Record->HobList->BootMode = BootMode;
+  // Without a HOB list there is no place to keep the value. Success would tell the caller that the
+  // mode is set while CurrentBootMode goes on reporting the default. This holds for the default
+  // mode as well, since it would not be stored either.
+  if (Record->HobList == nullptr) {
+    return EFI_NOT_AVAILABLE_YET;
   }
+  Record->HobList->BootMode = BootMode;
   return EFI_SUCCESS;
 }
 
